The version check spells out the same pair of reply fields, returnCode and returnMessage, by hand in six places, so a slip in one key would go unnoticed and break clients that read it. Its handler is also hard to follow: it tests inside the key loop whether the document is an object, and it uses an empty reply as the sign that the checks passed. Please give this reply shape a single definition and make the handler read straight through. Every status, return code, message text and fault behaviour must stay exactly as it is today.

The version port answers with a different JSON shape from the gateway port: its message sits under returnMessage, while the gateway port uses returnMsg. The gateway shape already has a small builder, failure, in the anonymous namespace. The version shape has none, so its two keys are written out as string literals wherever a reply is made. That happens six times: in the error body lambda of the constructor, in the 404 for a wrong path or method, and in four replies further down in handleVersion.

The repetition matters because the keys are plain strings. The compiler does not notice if one of the six copies says returnMsg instead of returnMessage, and that mistake is easy to make in a file where both spellings are correct for one of the ports. A client would then find no message in just one kind of reply, which is the sort of fault that surfaces late.

The second awkwardness is the control flow of handleVersion. The test for doc.isObject() does not depend on key, yet it sits inside the loop over the three keys. A comment has to explain that it fires on the first pass, so that an invalid document gets its own message. After the loop, reply.isEmpty() stands for "nothing was refused", and the normal answer is nested under that condition and then under an else. The logic is correct, but a reader has to keep the state of reply in mind to see it.

I add versionReply next to failure, with the same two parameters and the same brace-initialised return, differing only in the message key. All six replies then go through it. The name does not contain "failure", because this shape also carries the success answer "已是最新版本" and the answer that a newer version exists.

I considered giving failure a third parameter for the message key. That would save one function, but each version call would still have to pass the right key, so the slip I want to rule out would remain possible. Two builders with fixed keys let the call site say which port it serves. Both can stay in the anonymous namespace, so the header does not change.

In handleVersion I move the object check ahead of the loop and let it return at once. The loop then has one job: it returns a refusal for the first key whose value is not a string. After it, a configured code equal to code::ok returns the up-to-date answer, and what remains is the newer-version answer without any nesting. The variable reply is now needed only there, because versions has to be inserted into the object after versionReply has built it.

The early returns must not bypass the fault handling. Today every reply after playBefore reaches the single answer call at the end with fault as its argument. playBefore only covers the faults that replace the operation, and answer probably applies those that act around it, such as a delay. So each new return calls answer with the same fault and does not call exchange.respond directly. The 404 for a wrong path keeps calling exchange.respond, since it comes before arrive and has no fault to pass on.

Take the body {"osType":"android","versionNo":"1.0"}. Under the present lines the document is an object, osType and versionNo are strings, and the third pass finds sourceId missing. It sets reply to code::badParameter with "缺少參數: sourceId", breaks, skips the isEmpty block and answers. Under the new lines the object check passes, the loop reaches sourceId and returns the same object through answer. The client reads {"returnCode":"02","returnMessage":"缺少參數: sourceId"} both times.

Now take the body []. It is valid JSON but an array, so doc.isObject() is false. At present the first pass of the loop, with key equal to osType, sets code::badRequest and "請求不是有效的 JSON 物件" before it looks at any value. The new check gives that reply before the loop starts. The order is important: if the key loop ran first, doc.object() would yield an empty object and the client would be told that osType is missing. Text that does not parse at all takes the same path.

Inserting versions afterwards, and not listing it in the initialiser, does not alter the bytes. QJsonObject keeps its keys sorted, so returnCode, returnMessage and versions are serialised in the same order however they were added. The fallbacks stay as they are: an empty url still becomes the /download address on the current gatewayPort(), and an empty note still becomes the default text. An unusual code set through setVersionAnswer is still sent unchanged, because only equality with code::ok selects the other branch.

One comment needs attention besides the code. The remark in the gateway port's error lambda says that the lambda below keys the message as returnMessage. After the change that key is set by versionReply, so I name both builders there. The comment inside the loop about the misplaced object check goes away along with the thing it explains, and the comment about the configured code moves down to the branch it describes.

A test should pin the version port's replies from the outside, and it should pass before and after this change. Useful cases are a wrong path with status 404, an array body, a body with two missing keys that reports only the first, code 00, and code 0022 with an empty note and url. Each should compare the whole object, so that a renamed or extra key fails. A request lacking a key while a closeAfterRead fault names checkVersion is also worth having, because it shows that the early returns still carry the fault.

@@ -33,6 +33,13 @@
 QJsonObject failure(const QString &returnCode, const QString &message)
 {
     return {{QStringLiteral("returnCode"), returnCode}, {QStringLiteral("returnMsg"), message}};
+}
+
+// Every reply of the version port, refusal or not: it keys the message as returnMessage, where
+// the gateway port has returnMsg.
+QJsonObject versionReply(const QString &returnCode, const QString &message)
+{
+    return {{QStringLiteral("returnCode"), returnCode}, {QStringLiteral("returnMessage"), message}};
 }
 
 // Refusals before any operation: an unreadable request, or the server too busy.
@@ -116,16 +123,15 @@
           ssl, [this](const HttpRequest &r, HttpExchange e) { handleGateway(r, e); },
           [](int status, const QByteArray &why) {
               // Requests refused by the HTTP layer still get a JSON body. The gateway port keys
-              // the message as returnMsg, while the version port's lambda below keys it as
-              // returnMessage, matching each port's normal replies.
+              // the message as returnMsg (failure), while the version port's lambda below keys
+              // it as returnMessage (versionReply), matching each port's normal replies.
               return toBytes(failure(httpFailureCode(status), QString::fromUtf8(why)));
           },
           &m_budget, this)),
       m_version(new HttpServer(
           ssl, [this](const HttpRequest &r, HttpExchange e) { handleVersion(r, e); },
           [](int status, const QByteArray &why) {
-              return toBytes({{QStringLiteral("returnCode"), httpFailureCode(status)},
-                              {QStringLiteral("returnMessage"), QString::fromUtf8(why)}});
+              return toBytes(versionReply(httpFailureCode(status), QString::fromUtf8(why)));
           },
           &m_budget, this))
 {
@@ -256,50 +262,39 @@
     if (request.path != "/zuvozEdidGW/api/checkVersion/json" || request.method != "POST")
         return exchange.respond(
             404, jsonType,
-            toBytes({{QStringLiteral("returnCode"), code::badRequest},
-                     {QStringLiteral("returnMessage"), QStringLiteral("找不到路徑")}}));
+            toBytes(versionReply(code::badRequest, QStringLiteral("找不到路徑"))));
     const std::optional<Fault> fault = arrive(QStringLiteral("checkVersion"));
     if (playBefore(fault, exchange))
         return;
     const QJsonDocument doc = QJsonDocument::fromJson(request.body);
+    // An invalid document is refused with its own message before any key is looked up.
+    if (!doc.isObject())
+        return answer(
+            exchange,
+            versionReply(code::badRequest, QStringLiteral("請求不是有效的 JSON 物件")), fault);
     const QJsonObject body = doc.object();
-    QJsonObject reply;
     const QStringList keys = {QStringLiteral("osType"), QStringLiteral("versionNo"),
                               QStringLiteral("sourceId")};
+    // The first key that is not a string is reported.
     for (const QString &key : keys) {
-        // The object check runs inside the loop so that an invalid document breaks on the first
-        // pass with its own message. Otherwise the first key that is not a string is reported.
-        if (!doc.isObject()) {
-            reply = {{QStringLiteral("returnCode"), code::badRequest},
-                     {QStringLiteral("returnMessage"), QStringLiteral("請求不是有效的 JSON 物件")}};
-            break;
-        }
-        if (!body.value(key).isString()) {
-            reply = {{QStringLiteral("returnCode"), code::badParameter},
-                     {QStringLiteral("returnMessage"), QStringLiteral("缺少參數: %1").arg(key)}};
-            break;
-        }
-    }
-    if (reply.isEmpty()) {
-        // Any configured code other than code::ok is sent as is, with the note and URL. An empty
-        // URL falls back to this gateway's /download page on its current port.
-        if (m_versionAnswer.code == code::ok) {
-            reply = {{QStringLiteral("returnCode"), code::ok},
-                     {QStringLiteral("returnMessage"), QStringLiteral("已是最新版本")}};
-        } else {
-            const QString url =
-                m_versionAnswer.url.isEmpty()
-                    ? QStringLiteral("https://127.0.0.1:%1/download").arg(gatewayPort())
-                    : m_versionAnswer.url;
-            const QString note = m_versionAnswer.note.isEmpty()
-                                     ? QStringLiteral("科瓦行動下單有新版本，請更新後使用。")
-                                     : m_versionAnswer.note;
-            reply = {{QStringLiteral("returnCode"), m_versionAnswer.code},
-                     {QStringLiteral("returnMessage"), QStringLiteral("有新版本")},
-                     {QStringLiteral("versions"), QJsonObject{{QStringLiteral("updateNote"), note},
-                                                              {QStringLiteral("updateUrl"), url}}}};
-        }
-    }
+        if (!body.value(key).isString())
+            return answer(
+                exchange,
+                versionReply(code::badParameter, QStringLiteral("缺少參數: %1").arg(key)), fault);
+    }
+    if (m_versionAnswer.code == code::ok)
+        return answer(exchange, versionReply(code::ok, QStringLiteral("已是最新版本")), fault);
+    // Any configured code other than code::ok is sent as is, with the note and URL. An empty
+    // URL falls back to this gateway's /download page on its current port.
+    const QString url = m_versionAnswer.url.isEmpty()
+                            ? QStringLiteral("https://127.0.0.1:%1/download").arg(gatewayPort())
+                            : m_versionAnswer.url;
+    const QString note = m_versionAnswer.note.isEmpty()
+                             ? QStringLiteral("科瓦行動下單有新版本，請更新後使用。")
+                             : m_versionAnswer.note;
+    QJsonObject reply = versionReply(m_versionAnswer.code, QStringLiteral("有新版本"));
+    reply.insert(QStringLiteral("versions"), QJsonObject{{QStringLiteral("updateNote"), note},
+                                                         {QStringLiteral("updateUrl"), url}});
     answer(exchange, reply, fault);
 }
 
